The test MIDI keyboard can only play one event at a time, always at the first frame of a process cycle, so a test cannot check how the program handles a chord within one cycle or a note that falls partway through one. Let stdin also take "hold" and "play", so that the events between them go out in the same cycle with a single "written" for the group, and "wait FRAMES", which places the following events later in their cycle. A group too big to hand over should end the program with an error. Existing input should behave as before.

The keyboard handles stdin strictly one event at a time. After parsing a line, the main loop writes a size byte and the event's bytes to `pending`, then sleeps until `writtenCount` reaches `sent`, and only then prints "written" and reads the next line. In `process`, every event goes to `jack_midi_event_write` with a time of 0. So two notes sent as two lines practically always land in different cycles, and each one sits on frame 0 of its cycle.

That leaves out the input a real keyboard or sequencer produces: several events in one buffer, at different frames. Code that reads only the first event of a buffer, or ignores an event's time, would look correct when driven by this client. The "raw" form does not help, because it puts all its bytes into a single event, whereas a chord should be several events.

I add three words to the protocol. "hold" starts gathering, "play" sends what has been gathered, and "wait FRAMES" adds to the frame of the events that follow. I prefer separate lines to several events on one line, because "raw" reads hex numbers until the line ends or the event is full, so sharing a line would need a separator and a second level of parsing. With separate lines the parsing of notes and raw bytes stays as it is, and a driver still writes one event per line.

Simply skipping the sleep for held events would not be enough. A cycle could start between two writes to `pending` and take only the first half of a chord, and the test would then fail now and then for no fault of the program. So held events collect in a string in `main` and go to the ring buffer together. `process` also stops relying on whether bytes are available: it reads `sentCount` once per cycle and takes events until `writtenCount` reaches that value. `sentCount` rises by the whole group, and only after the ring buffer write has returned, so a cycle sees either all of a group or none of it.

Each event now needs its frame as well as its size, so both travel in a small `Head` struct in front of the bytes. Both ends are in the same process, so copying the struct as raw bytes is safe. The frame accumulates across waits, which keeps ordinary groups in time order, as JACK requires of events in one buffer. `main` does not know the cycle length, so `process` caps the frame at `frames - 1`; otherwise JACK would refuse the event while the client still reported it as written.

Take "hold", "on 60", "wait 32", "on 64", "wait 500", "off 60", "play" with a cycle of 256 frames. Today the three new words produce no event and are skipped, so the three notes go out one by one, each at frame 0, with three "written" lines. With the change they share a cycle at frames 0, 32 and 255, the last one capped from 532, and "written" appears once. A lone "on 60" still goes out at frame 0 with one "written".

A few cases need a decision. "wait 32" outside a group prints nothing and applies to the next event; the frame returns to 0 after each send. "play" with nothing held also prints nothing, just as an empty line does now, so a driver must not wait for an answer to it. Events still held when stdin ends are not played. A single event always fits in the 4096-byte ring buffer, but a long group may not, and a partial write would leave `process` reading broken data. I therefore compare the size with `jack_ringbuffer_write_space` and exit with status 1 and a message.

A test should pin down that a held chord arrives as separate events in one cycle, in order and at the requested frames, and that one "written" answers the whole group. It should also send a plain note after a group with a wait and find it at frame 0, and ask for a wait longer than the cycle to see the event on the last frame.

@@ -1,12 +1,15 @@
 // A MIDI keyboard for tests: a JACK client with one MIDI output port that plays what it reads
 // from stdin, one JACK event a line: "on NOTE", "off NOTE", or "raw HEX..." for any bytes, such as
-// a broken SysEx. It prints "ready" once its port exists, and "written" once each event is in a
-// process cycle's buffer.
+// a broken SysEx. The events between "hold" and "play" share one process cycle. "wait FRAMES" puts
+// the events after it, up to the next "written", that much later in their cycle, at most on its
+// last frame. It prints "ready" once its port exists, and "written" once each event, or all that
+// was held, is in a process cycle's buffer.
 //   jack_midi_source CLIENT_NAME
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -17,18 +20,24 @@
 namespace {
 
 jack_port_t* out = nullptr;
-jack_ringbuffer_t* pending = nullptr;  // events from stdin to the process cycle, each size first
-std::atomic<int> writtenCount = 0;
+jack_ringbuffer_t* pending = nullptr;  // events from stdin to the process cycle, each Head first
+std::atomic<int> sentCount = 0, writtenCount = 0;
+
+struct Head {
+  jack_nframes_t frame;  // in the cycle
+  unsigned char size;    // of the bytes that follow
+};
 
 int process(jack_nframes_t frames, void*) {
   void* buffer = jack_port_get_buffer(out, frames);
   jack_midi_clear_buffer(buffer);
-  unsigned char size = 0, event[255];
-  // Written whole by the other side, so a size is always followed by its bytes.
-  while (jack_ringbuffer_read(pending, reinterpret_cast<char*>(&size), 1) == 1) {
-    jack_ringbuffer_read(pending, reinterpret_cast<char*>(event), size);
-    jack_midi_event_write(buffer, 0, event, size);
-    ++writtenCount;
+  Head head{};
+  unsigned char event[255];
+  // Counted by the other side once all of a group is in, so a cycle never takes part of one.
+  for (const int sent = sentCount; writtenCount < sent; ++writtenCount) {
+    jack_ringbuffer_read(pending, reinterpret_cast<char*>(&head), sizeof head);
+    jack_ringbuffer_read(pending, reinterpret_cast<char*>(event), head.size);
+    jack_midi_event_write(buffer, std::min(head.frame, frames - 1), event, head.size);
   }
   return 0;
 }
@@ -47,12 +56,17 @@
     return 1;
   }
   std::cout << "ready" << std::endl;
-  int sent = 0;
+  std::string held;  // events not yet sent, each Head first
+  int heldCount = 0;
+  bool holding = false;
+  Head head{};
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string what, event;
     unsigned number = 0;
     words >> what;
+    if (what == "hold" || what == "play") holding = what == "hold";
+    if (what == "wait" && words >> number) head.frame += number;
     while (what == "raw" && words >> std::hex >> number && event.size() < 255) {
       event += static_cast<char>(number);
     }
@@ -60,10 +74,23 @@
       event = {what == "on" ? '\x90' : '\x80', static_cast<char>(number),
                what == "on" ? '\x64' : '\0'};
     }
-    if (event.empty()) continue;
-    jack_ringbuffer_write(pending, (static_cast<char>(event.size()) + event).data(),
-                          event.size() + 1);
-    for (++sent; writtenCount < sent;) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!event.empty()) {
+      head.size = static_cast<unsigned char>(event.size());
+      held.append(reinterpret_cast<const char*>(&head), sizeof head).append(event);
+      ++heldCount;
+    }
+    if (holding || heldCount == 0) continue;
+    if (held.size() > jack_ringbuffer_write_space(pending)) {
+      std::cerr << "jack_midi_source: too much held for one cycle\n";
+      jack_client_close(client);
+      return 1;
+    }
+    jack_ringbuffer_write(pending, held.data(), held.size());
+    sentCount += heldCount;
+    while (writtenCount < sentCount) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    held.clear();
+    heldCount = 0;
+    head.frame = 0;
     std::cout << "written" << std::endl;
   }
   jack_client_close(client);
